A soak run of up to 1000000 games prints one line per game, but the loop adds up only the throws. To learn how many games got stuck or hit the throw limit, or which game scored lowest, I have to process the game lines myself. Please add a `--totals` flag to the soak command. After a clean run it should print the lowest and highest score with their seeds, the average score, the matches and drops over the run, and how many games ended each way. Without the flag, the output must stay as it is.

The loop in `RunSoak` has everything needed to judge a run, but it keeps almost none of it. Each clean game prints its score, throws, matches, drops and ending, and afterwards only `allThrows` survives. Once the game line is written, the score, the matches, the drops and `game.ending` are gone. With `games` allowed up to 1000000, nobody reads those lines one by one.

The ending is the most useful of the lost values. A bot game can end with "overflow" or "bonus", which are real ends, or with "stuck" or "limit", which mean the game never finished. A run can therefore be clean throughout while many of its games were cut off at the throw limit, and that only shows if someone counts the words in the output.

I want this behind a flag and not in the default output. Scripts or tests probably compare what the command prints today, and extra lines would break them. At present `--totals` is an unknown name to `CommandLine`, which throws a `SimError`, so no working call can already depend on it. The flag goes into the set beside "window", and the comment that calls "window" the only flag has to change with it.

The sums belong in a small class of their own, `SoakTotals`, in the anonymous namespace next to `SoakOptions`. The alternative is to add several more locals beside `allThrows` and update them all in the loop body, which would bury the loop's real job. With the class, the loop gains one `Add` call. I leave `allThrows` alone, because it already serves the existing output and moving it would touch lines that have no need to change.

For the lowest and highest score I keep the seed as well as the number. Game n is seeded with the base seed plus n-1, so a seed is enough to replay one game with `--games 1` and otherwise the same options. The seed passed to `Add` is the one the loop has already computed, so it stays right even when seeds wrap modulo 2^32. The comparisons are strict, so on a tie the earlier game keeps its place and the output does not depend on anything but the order of the games.

The endings go into a `std::map` from the ending's text to a count. I considered four named counters, but that would repeat the list of endings here, and a new ending would be dropped silently until someone remembered this place. The map counts whatever text the game reports and prints it in alphabetical order, so two runs with the same endings list them in the same order. An ending that never occurred is left out, not shown as zero.

Take three games from base seed 10 with scores 300, 120 and 300, matches 9, 4 and 8, drops 3, 1 and 2, and endings "overflow", "stuck" and "overflow". Today the loop prints three game lines, and the only sum it carries forward is the throws. With `--totals` the same run also prints "scores: lowest 120 (seed 11), highest 300 (seed 10), average 240.0", then "totals: 21 matches, 6 drops", then "endings: overflow 2, stuck 1". The highest score names seed 10 and not seed 12, because the third game only equals the first.

The average divides by the number of games added, so I have to be sure that this number is not zero. `games` is at least 1, and the code after the loop is reached only when every game was clean and was therefore added. An unclean game returns 1 before `Add`, so such a run prints no totals, in line with how it already stops. A partial total there could be mistaken for a result of the whole run. The sums of scores, matches and drops are `long long`, as `allThrows` is, because a million games can exceed an `int`.

The new lines are printed right after the loop, before the elapsed time is taken. The measured time therefore includes writing three short lines, which is negligible beside the game lines it already includes. In exchange, the existing summary stays the last line of a clean run, so a script that reads the last line keeps working with the flag too. `SoakTotals` is filled whether or not the flag is given, since a few additions and one map lookup per game cost nothing beside playing it, and only the printing depends on `options.totals`.

A test should run a few games with a fixed seed twice, with and without `--totals`, and check that the game lines are identical and that exactly three more lines appear after them. It should also check that the ending counts add up to the number of games, and that the lowest and highest scores match the game lines for the named seeds. A single game is worth its own case, because lowest, highest and average must then all agree. The command's usage text is probably kept elsewhere, and whether it lists the soak flags still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a number of soak games and prints one line per game and a summary with wall-clock time.
  * Game n gets a fresh court and a bot, both seeded with the base seed plus n-1. With --window,
  * every court shares one HeadlessSession; without it, courts are built from the settings alone.
- * The first game that is not clean ends the run with status 1.
+ * With --totals, the range and average of the scores, the matches and drops, and the number of
+ * games per ending are printed between the game lines and the summary.
+ * The first game that is not clean ends the run with status 1, without totals or summary.
  */
 #include "SoakCommand.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -28,11 +31,58 @@
     std::uint32_t seed = 1;
     SoakBot::Kind bot = SoakBot::Kind::Random;
     bool window = false;
+    bool totals = false;
+};
+
+// What --totals prints: the scores, matches, drops and endings of all games of a run.
+class SoakTotals {
+public:
+    void Add(const SoakGameResult& game, int score, std::uint32_t seed) {
+        // Of games with equal scores the earliest is named.
+        if (m_games == 0 || score < m_lowest.score) m_lowest = {score, seed};
+        if (m_games == 0 || score > m_highest.score) m_highest = {score, seed};
+        ++m_games;
+        m_scores += score;
+        m_matches += game.matches;
+        m_drops += game.drops;
+        ++m_endings[game.ending];
+    }
+
+    // Needs at least one game added.
+    void Print(std::ostream& out) const {
+        char average[32];
+        std::snprintf(average, sizeof average, "%.1f", double(m_scores) / m_games);
+        out << "scores: lowest " << m_lowest.score << " (seed " << m_lowest.seed << "), highest "
+            << m_highest.score << " (seed " << m_highest.seed << "), average " << average << std::endl;
+        out << "totals: " << m_matches << " matches, " << m_drops << " drops" << std::endl;
+        // Only the endings that occurred, in alphabetical order.
+        const char* separator = "endings: ";
+        for (const auto& [ending, count] : m_endings) {
+            out << separator << ending << ' ' << count;
+            separator = ", ";
+        }
+        out << std::endl;
+    }
+
+private:
+    // A score and the seed that plays its game again.
+    struct SeededScore {
+        int score = 0;
+        std::uint32_t seed = 0;
+    };
+
+    int m_games = 0;
+    SeededScore m_lowest;
+    SeededScore m_highest;
+    long long m_scores = 0;
+    long long m_matches = 0;
+    long long m_drops = 0;
+    std::map<std::string, int> m_endings;
 };
 
 SoakOptions ParseSoakOptions(const std::vector<std::string>& args) {
-    // These are the value options; "window" is the only flag.
-    const CommandLine line(args, {"games", "level", "seed", "bot", "speed"}, {"window"});
+    // The value options come first, then the flags.
+    const CommandLine line(args, {"games", "level", "seed", "bot", "speed"}, {"window", "totals"});
     SoakOptions options;
     // games is 1 to 1000000 with default 1, level is 0 to 2 with default 0, and speed is 0 to 2
     // with default 1.
@@ -44,6 +94,7 @@
     // status 2.
     options.bot = BotKindNamed(line.Value("bot").value_or("random"));
     options.window = line.Flag("window");
+    options.totals = line.Flag("totals");
     return options;
 }
 
@@ -62,6 +113,7 @@
     std::unique_ptr<HeadlessSession> session;
     if (options.window) session = std::make_unique<HeadlessSession>();
     long long allThrows = 0;
+    SoakTotals totals;
 
     for (int index = 0; index < options.games; ++index) {
         // Seeds wrap modulo 2^32. For example, seed 10 gives game 3 the seed 12.
@@ -80,7 +132,10 @@
         out << "game " << index + 1 << ": score " << court->Game().Score() << ", throws " << game.throws
             << ", matches " << game.matches << ", drops " << game.drops << ", ended by " << game.ending << std::endl;
         allThrows += game.throws;
+        totals.Add(game, court->Game().Score(), seed);
     }
+    // Every game was clean here, and there is at least one.
+    if (options.totals) totals.Print(out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char elapsed[32];
